Restoring a client file brings its notes file along, but only the client file goes through the replace question. Newer or larger notes in the data folder are overwritten by the backup's copy without a word. A notes file that can't be copied also goes unmentioned, on a backup as well as on a restore.

When replace questions are on, ask about the notes separately, before either file is copied. Report a failed notes copy on a restore. On a backup, offer another try, and if it is refused, name the notes among the files not backed up.

CopyBackupFile treats a client file and its notes file very differently. The client file passes ReplaceCheck when checkReplacements is set, and a failed copy of it is reported. The notes file is handled in a short block after the client copy has succeeded. That block works out two folders, tests that the notes exist in the first one, and calls CopyWhole with the result cast to void.

The first consequence concerns restores. The replace questions exist to guard a restore against replacing newer or larger files, yet they see only the name of the client file. Notes are free text that users add to without necessarily touching the client file, so the two files can easily have different ages. A user who is asked nothing about the client file has no reason to suspect that the notes beside it are about to go back to an older state.

The second consequence concerns failures. CopyWhole returns an IoStatus, which is marked nodiscard because a caller that drops it hides a failure the user must hear of. The cast to void drops it on purpose. On a backup the client file then goes into the list as if all were well, and notBackedUp gets no entry for the notes. The user would probably find out only when the notes are needed.

Take a restore of ABC with checkReplacements set, where ABC.pat is identical on both sides. The backup's ABC.not has 900 bytes from 3 March, and the one in the notes folder has 1200 bytes from 4 March. Today the client file raises no question, the block finds ABC.not on the backup, and the 900 bytes are copied over the 1200, or staged to replace them. With the change, ReplaceCheck is called for ABC.not as well and the user sees that question. If the answer is No, the verdict is kDecline, withNotes is false, ABC.pat is still restored and the longer notes stay.

Now take a backup of ABC where ABC.pat is written but the write of ABC.not fails. Today the status is discarded, ABC.pat is listed and the step is kGoOn, so the result looks the same as a complete success. With the change, a message names both paths and offers Retry or Cancel. After Cancel, notBackedUp holds the source path of ABC.not, while ABC.pat is still listed because that file really was copied.

The timing of the question matters. The simplest place for it would be the existing block, just before the notes are copied. By then the client file has already been copied, so choosing to quit at the notes question would leave a restored client file beside notes from another state. I therefore ask before the copy loop, right after the client file's own question. Quitting there returns kEndWalk before either file of the pair has been touched.

Declining the notes is a different matter from quitting. The user has already accepted the client file, or there was nothing to ask about it, so refusing the notes should not hold the client file back. For that reason a declined notes file does not set leftOut. That flag speaks for the file the walk tried, and it exists to keep a ".DIR" file from being copied without its data file, which has nothing to do with notes. The comment on Verdict says that callers record kDecline in leftOut, so it needs an exception for notes.

I reuse ReplaceCheck instead of writing a separate question. It already takes a source folder, a destination folder and a file name, so the notes fit without any change to it, and the user sees a familiar question. It also works with the answers given for all files, because those are kept in the shared BackupCall. A "Yes (All)" or "No (All)" given for a client file therefore covers notes too, and one given for notes covers later files. That seems right to me, since the buttons speak of all files.

NotesCheck tests for the file's existence first, so a client without notes gets kPassOver and no question. When checkReplacements is off, it returns kCopy and the notes are copied without a question, as they are now. Only the ".PAT" extension leads there, so calendar files, deposit files and archived notes don't reach it.

A failed notes copy needs different treatment in each direction. A restore already has a message for a file that could not be copied, and it offers no retry. I move that message into TellRestoreFailure so that both files use the same words, and the client file's text stays exactly as it is. leftOut is still set only in the client file's branch, because by the time the notes fail the client file has arrived.

On a backup, the client file's failure path offers Abort, Retry and Ignore and can move on to another disk. I considered sending the notes through the same path, but changing disks at that point would put the notes on a disk that does not hold the client file. A restore finds notes only by the name derived from that client file, so notes on their own would never come back. A plain Retry or Cancel is enough here. If the disk really is full, the next file's failure brings up the new-disk question anyway.

The target folder needs care, because a retry after a full disk changes the folders in the call. CopyNotes asks NotesSource and NotesTarget in each round instead of keeping paths worked out before the client copy, so notes that follow a client file onto a new disk land beside it. The same two functions replace the folder choice for ".nbk" files, which spells out the same pair of conditions.

Callers need no changes, since CopyBackupFile keeps its signature and its Step values. What they can notice is a possible kEndWalk from the notes question, which WalkBackupList probably treats like any other quit, as its handler goes on only after kGoOn. Nothing changes in the format of backup.lst, and notes are still not listed there. An unattended run is safe as well: the silent screen answers a Retry/Cancel box with OK, which is not Retry, so the loop ends and the notes are recorded.

Tests should pin down the restore with newer notes first. No must keep the existing notes while the client file is restored, Yes must replace both, and the quit button must leave both untouched and give kEndWalk. A client without notes must raise no extra question. For failures, a CopyFault that rejects only the notes path can check three things: the message on a restore, the entry in notBackedUp after Cancel on a backup, and a successful Retry that leaves no entry. One case with checkReplacements off should confirm that the notes are still copied without a question.

@@ -2,7 +2,8 @@
  * Copies one user's files to the backup or back, driven by the list of changed files, the client
  * list, a range of months or a deposit year. A file first passes the replace question and, for
  * calendar files on a restore, a check for lost appointments; then it is copied, and on a backup
- * its name goes into backup.lst. The BackupCall is the shared state: it holds the folders, the
+ * its name goes into backup.lst. A client file takes its notes file along, which passes a replace
+ * question of its own. The BackupCall is the shared state: it holds the folders, the
  * list lines, the answers given for all files and the flags that stop the copying, so an answer to
  * one file steers the files after it. Its leftOut flag speaks for the last file tried and keeps a
  * ".DIR" file from being copied without its data file. A backup replaces its targets at once,
@@ -121,7 +122,8 @@
 }
 
 // kPassOver means that there is no source file; kDecline means that the user keeps the existing
-// file, which the callers record in leftOut. kEndWalk ends the walk in progress.
+// file, which the callers record in leftOut unless it is the notes file of a client file.
+// kEndWalk ends the walk in progress.
 enum class Verdict { kCopy, kPassOver, kDecline, kEndWalk };
 
 // The replace question of a restore; `month` chooses the month walk's form.
@@ -173,6 +175,52 @@
   return Verdict::kCopy;
 }
 
+// The folders that notes files are copied from and to.
+std::string NotesSource(const BackupCall& call) { return call.restore ? BackupNotesFolder(call) : call.notesFolder; }
+std::string NotesTarget(const BackupCall& call) { return call.restore ? call.notesFolder : BackupNotesFolder(call); }
+
+// Whether the notes file of a client file is to be copied with it. The notes can be newer or
+// larger than the backup's even when the client file is not, so they get a question of their own.
+Verdict NotesCheck(frame::FrameState& st, BackupCall& call, const std::string& notesName) {
+  if (!platform::FileExists(NotesSource(call) + notesName)) return Verdict::kPassOver;
+  if (!call.checkReplacements) return Verdict::kCopy;
+  return ReplaceCheck(st, call, NotesSource(call), NotesTarget(call), notesName, false);
+}
+
+// Tells the user of a file that a restore could not copy.
+void TellRestoreFailure(frame::FrameState& st, const std::string& source, const std::string& target) {
+  st.screen->MessageBox("There was an error copying '" + source + "' to '" + target +
+                            "'! Check to make sure it is on the backup disk and that there is space on the "
+                            "hard disk for it.",
+                        frame::kShortTitle, static_cast<int>(frame::kMbIconExclamation));
+}
+
+// Copies the notes file of a client file that has just been copied. When it fails, the client
+// file stays copied; the user is told, and a backup records the notes as not backed up.
+void CopyNotes(frame::FrameState& st, const BackupState& backup, BackupCall& call, const std::string& notesName) {
+  for (;;) {
+    // The folders come from the call, so after a change of disk the notes follow their client file.
+    const std::string source = NotesSource(call) + notesName;
+    const std::string target = NotesTarget(call) + notesName;
+    const platform::IoStatus copied = CopyWhole(backup, call, source, target);
+    if (copied) return;
+    if (call.restore) {
+      TellRestoreFailure(st, source, target);
+      return;
+    }
+    // No other disk is offered here: a restore finds the notes only through the client file, which
+    // is listed on the present disk.
+    const int answer = st.screen->MessageBox(
+        "Error writing file, '" + source + "' to '" + target + "'  " + ErrorText(copied) +
+            ".  The client file has been copied without its notes.  Click <RETRY> to attempt to copy the notes "
+            "again or <CANCEL> to go on without them.",
+        frame::kShortTitle, frame::kMbRetryCancel);
+    if (answer == frame::kAnswerRetry) continue;
+    NotBackedUp(call, source);
+    return;
+  }
+}
+
 // The new-disk sequence after RETRY on a full disk: another folder (for a drive, the folder
 // that stands for the next disk), a fresh backup.lst on it, and the word about restoring.
 bool NewDisk(frame::FrameState& st, const frame::MainState& main, BackupCall& call) {
@@ -341,8 +389,8 @@
   // Archived notes files live in the notes folder, not in the data folder.
   std::string from = call.sourceFolder, to = call.destFolder;
   if (EndsWithNoCase(fileName, ".nbk")) {
-    from = call.restore ? BackupNotesFolder(call) : call.notesFolder;
-    to = call.restore ? call.notesFolder : BackupNotesFolder(call);
+    from = NotesSource(call);
+    to = NotesTarget(call);
   }
   // This question comes before the look into a calendar file, so a file the user declines is not
   // asked about twice.
@@ -355,6 +403,15 @@
       return Step::kGoOn;
     }
   }
+  // A client file takes its notes file along when there is one. The question about the notes comes
+  // before either file is copied, so quitting at it leaves both as they were. Declining it keeps
+  // only the existing notes; the client file is still copied, so leftOut stays unset.
+  bool withNotes = false;
+  if (EndsWithNoCase(fileName, ".PAT")) {
+    const Verdict v = NotesCheck(st, call, notesName);
+    if (v == Verdict::kEndWalk) return Step::kEndWalk;
+    withNotes = v == Verdict::kCopy;
+  }
   // A calendar file reached through the list gets the same check for lost appointments as one in
   // the month walk.
   if (call.restore && EndsWithNoCase(fileName, ".CAL") && !CheckMonthFileLoss(st, main, call, fileName)) {
@@ -371,13 +428,9 @@
   for (;;) {
     const platform::IoStatus copied = CopyWhole(backup, call, from + fileName, to + fileName);
     if (copied) {
-      // A client file takes its notes file along when there is one. Only the client file is listed
-      // in backup.lst; a restore finds the notes again by the same derived name.
-      if (EndsWithNoCase(fileName, ".PAT")) {
-        const std::string notesFrom = call.restore ? BackupNotesFolder(call) : call.notesFolder;
-        const std::string notesTo = call.restore ? call.notesFolder : BackupNotesFolder(call);
-        if (platform::FileExists(notesFrom + notesName)) (void)CopyWhole(backup, call, notesFrom + notesName, notesTo + notesName);
-      }
+      // Only the client file is listed in backup.lst; a restore finds the notes again by the same
+      // derived name.
+      if (withNotes) CopyNotes(st, backup, call, notesName);
       if (!call.restore) AddListLine(call, fileName);
       return Step::kGoOn;
     }
@@ -386,10 +439,7 @@
     // A restore offers no retry: it reports the file, marks it as left out and goes on with the
     // next.
     if (call.restore) {
-      st.screen->MessageBox("There was an error copying '" + from + fileName + "' to '" + to + fileName +
-                                "'! Check to make sure it is on the backup disk and that there is space on the "
-                                "hard disk for it.",
-                            frame::kShortTitle, static_cast<int>(frame::kMbIconExclamation));
+      TellRestoreFailure(st, from + fileName, to + fileName);
       call.leftOut = true;
       return Step::kGoOn;
     }
